After a return from the background, a refused pause is retried about once per frame for up to two seconds. Each try checks isUseQP on the whole board first, even when a plain flag or the moving pieces would already refuse. CheckUseSkill likewise queries the board before it reads the move count or NowPanda. This wastes work while pieces are still falling and the frame is already busy. Please make refusals cheap, so that the board is examined only once the flag checks have passed. The answers of CheckUseSkill and of the pause checks must stay the same.

The cost sits in pauseAllowed and CheckUseSkill, and the retries after a background return are what make it matter. kBackgroundTry is 0.01 and kBackgroundTries is 2.0. The clock's fixed step is 1/60 s, which is longer than 0.01 s, so a refused try is repeated on practically every frame. Over two seconds that is about 120 evaluations of the same conditions, at a moment when the board is probably still moving.

Today pauseAllowed opens with isUseQP(). That function uses forEach with a callback that only accumulates into running, so finding a piece early does not end the walk. Every evaluation therefore pays for the whole board before a single flag is read. CheckUseSkill has the same ordering problem: its first condition calls isCanUseSkill(true), which has to know whether anything on the board is moving, removing or shaking, and so probably walks the cells as well. Only after that does it look at isWinFlag, the two transfer flags, iNowMove and NowPanda.

All of these conditions are joined by a logical and, so their order has no influence on the result, provided that asking them changes nothing. isCanUseSkill and isUseQP are const queries, and the links answer questions such as whether a booster is armed. I am free to sort the conditions by cost. In CheckUseSkill the plain members come first, then the transfer flags, then the links, and isCanUseSkill(true) becomes the final return. In pauseAllowed the ReadyGo and guide check and boosterRunning() come first, then CheckUseSkill(), and isUseQP() runs only if all of that has passed.

Putting CheckUseSkill() before isUseQP() also makes two checks in pauseAllowed redundant. CheckUseSkill already refuses when isWinFlag is set and when presentingBoosters() is true, so asking both again in pauseAllowed only repeats work. One difference is a missing PassLevel::action: the win check in pauseAllowed skips it, while CheckUseSkill refuses it. Since both checks have to pass, a missing level is refused today and is still refused afterwards.

Take a return to the game with pieces still falling, 10 moves left and no flag set. At present each try walks every piece for isUseQP, gets false, passes the booster and win checks, and is then refused by isCanUseSkill(true). With the new order the flags and links pass, isCanUseSkill(true) refuses, and isUseQP is not called at all. The answer is false both times, but one full board walk per frame is gone for as long as the pieces move.

Now take a quiet board with iNowMove at 0. The present lines walk the board for isUseQP, then have isCanUseSkill(true) confirm that the board is at rest, and only then read iNowMove and return false. The new lines return false on the iNowMove comparison, before either board query. An armed booster and NowPanda gain in the same way. A pause that is allowed still performs both board queries once, as it must, because nothing cheaper can prove that the board is ready.

One case can become slightly more expensive. When a piece has isUseQP set and nothing else refuses, the present code stops after that single walk, while the new code asks isCanUseSkill(true) first. During that effect the board is probably busy, so isCanUseSkill would refuse by itself and the number of board queries stays at one. I accept this, because falling pieces are the usual reason for a refusal after a return.

I considered other ways. Stopping the isUseQP walk at the first hit would help only when a piece has the flag set, whereas the common answer is false and needs the full walk anyway. Raising kBackgroundTry would reduce the number of tries, but it would also delay the pause panel after the board comes to rest, which the player would notice. Remembering the result between tries would need state that must be invalidated whenever a piece moves. Sorting the conditions needs no new state and leaves the timing alone.

Some links are now asked in situations where an earlier refusal used to hide them. For example, flyCount and isSkillArmed are asked while the board is moving, and isGuideShowing can be asked during the booster presentation. That is harmless as long as the installed functions merely report a state, which their descriptions suggest but which still has to be checked where they are installed. Three comments need attention too: CheckUseSkill no longer closes pauseAllowed, the walk in isUseQP deserves a remark about its cost, and the retry interval should say that it amounts to every frame.

The existing tests of CheckUseSkill, Pause and Pause3 should pass unchanged, because they pin answers and not the order of evaluation. The useful cases are one blocking condition at a time on an otherwise ready board: no moves left, NowPanda, a set win flag, a running presentation, and a piece with isUseQP set. The last one matters most, since that check now stands at the end and must still refuse a pause when everything before it passes. CheckUseSkill itself must continue to ignore isUseQP, as it does today.

@@ -33,7 +33,8 @@
 constexpr std::array kNoPauseAfterBackground{UIPanelType::LoseBuyStep, UIPanelType::BuyGold,
                                              UIPanelType::ReadyGo, UIPanelType::Pause};
 
-// Seconds between two tries after a return, and below it the seconds after which the tries end.
+// Seconds between two tries after a return, and below it the seconds after which the tries end. The
+// time between tries is shorter than a frame of 1/60 s, so a refused try is repeated every frame.
 constexpr double kBackgroundTry = 0.01;
 constexpr double kBackgroundTries = 2.0;
 
@@ -50,26 +51,29 @@
     const CandySpawner* pieces = CandySpawner::spawn;
     if (!pieces)
         return false;
+    // forEach goes on after a hit, so the cost is always the whole board: callers with cheaper
+    // checks of their own make those first.
     bool running = false;
     pieces->CandyObjArray.forEach([&](const CandyObj& piece) { running = running || piece.isUseQP; });
     return running;
 }
 
-// All the conditions must hold together, and the first that fails decides. pauseAllowed ends with
-// this check, so a condition added here also restricts when the game can pause.
+// All the conditions must hold together, and the first that fails decides. They stand in the order
+// of their cost: plain flags, then the links, and the look at the whole board last. pauseAllowed
+// includes this check, so a condition added here also restricts when the game can pause.
 bool GamePanelUI::CheckUseSkill() const {
     const PassLevel* level = PassLevel::action;
-    if (!level || !level->isCanUseSkill(true) || level->isWinFlag)
+    if (!level || level->isWinFlag)
+        return false;
+    // At iNowMove 0 the answer is no even on a quiet board, which rules out pausing as well.
+    if (services_.level.iNowMove <= 0 || services_.data.NowPanda)
         return false;
     if (const DropController* drop = DropController::Controlle;
         drop && (drop->isUserTransfer || drop->nowUserTransfer))
         return false;
-    // At iNowMove 0 the answer is no even on a quiet board, which rules out pausing as well.
-    if (goalIconsFlying() > 0 || services_.level.iNowMove <= 0)
+    if (goalIconsFlying() > 0 || presentingBoosters() || asks(links.isSkillArmed))
         return false;
-    if (presentingBoosters() || asks(links.isSkillArmed))
-        return false;
-    return !services_.data.NowPanda;
+    return level->isCanUseSkill(true);
 }
 
 int GamePanelUI::goalIconsFlying() const {
@@ -90,16 +94,15 @@
 
 // The ReadyGo panel and the guide block a pause only when checkReadyAndGuide is true. Pause passes
 // true; Pause3 passes false, because OnApplicationPause has looked at both before its first try.
+// A won level and the booster presentation are refused by CheckUseSkill, so they are not asked
+// here again. isUseQP comes last: it visits every piece, and a board still in motion has been
+// refused by then.
 bool GamePanelUI::pauseAllowed(bool checkReadyAndGuide) const {
-    if (isUseQP() || presentingBoosters())
-        return false;
     if (checkReadyAndGuide && (panelShowing(UIPanelType::ReadyGo) || asks(links.isGuideShowing)))
         return false;
     if (boosterRunning())
         return false;
-    if (PassLevel::action && PassLevel::action->isWinFlag)
-        return false;
-    return CheckUseSkill();
+    return CheckUseSkill() && !isUseQP();
 }
 
 // The event is sent only once the panel has opened, so a refused attempt is not counted. The
@@ -170,7 +173,8 @@
 
 // Pieces may still be moving when the player returns, so a refusal is not final: Pause3 is asked
 // again until the panel opens or the time is up. With the clock at 10.0 on return, the tries end
-// at 12.0. The first try comes before any wait.
+// at 12.0. The first try comes before any wait. A refused try has to stay cheap, as it is repeated
+// while the board is at its busiest; pauseAllowed orders its checks for that.
 Sequence GamePanelUI::tryPauseAfterBackground() {
     backgroundTrying_ = true;
     const GameClock& clock = manager().context().clock;
